The size limit of the trace log is checked at a single setting, 1000 KB with the limit switched on. Three things are untested: a smaller limit, a log whose limit is switched off, and a second deletion by the same log. When the file stands exactly at the limit, the next line's effect is not checked either, because that assertion passes whatever happens. Please cover these cases, so that a log which ignores its limit arguments, or stops limiting after its first deletion, fails a test. The behaviour of the log itself must stay as it is.

FileIsDeletedOnceItHasPassedTheLimit fills the file so that one more line ends either exactly at 1000 * 1024 bytes or one byte past that, and checks that the file is gone only in the second case. That pins the boundary well, but for one setting: the log is built with 1000 and TRUE. CTraceLog takes both values as constructor arguments. A version that hard-codes 1000 KB, or never looks at bLimitSize, passes this test just as well as a correct one.

The last check of the loop is also weaker than it looks. It reads nOver == 0 || Lines() == "|after\r\n", so for nOver 0 the left side is already true and the file is never examined. Yet something definite should happen there. The file stands at 1,024,000 bytes, which is allowed, and the line "after" adds a 19-byte stamp, 5 characters and CR LF, 26 bytes in all. The file reaches 1,024,026 bytes, which is past the limit, so it has to be deleted.

I replace that check with two that hold for both values of nOver. For nOver 1 the long line has removed the file and "after" starts a new one, so FileExists is true and Lines() gives "|after\r\n". For nOver 0 "after" itself removes the file, so FileExists is false and Lines() gives the empty string. I keep the FileExists check beside the comparison because ReadWholeFile returns "" for a file it cannot read, and an empty file that was left behind would look the same through Lines() alone.

The case with the limit switched off needs the same kind of starting file, so the fill arithmetic moves into a fixture helper, FillingBefore, which takes the text, the limit in KB and the number of bytes over. The 2 for CR LF joins the stamp length in a constant, kLineExtra, because the test with fixed-length lines needs the same sum. The alternative is to copy the formula into each test, but then a mistake in one copy could quietly move that test away from the boundary it claims to hit.

The filling now ends in CR LF instead of being all 'p'. Lines() replaces a stamp only at the beginning of the data or after CR LF, so with a plain run of 'p' the first stamp after the filling would stay in the result as a real date and time. Its length is unchanged, since the two bytes come out of the run of 'p', and the existing boundary test therefore still lands on the same sizes.

For the limit switched off I use a limit of 1 KB with FALSE, and a filling that "over" takes one byte past it. That line is 25 bytes long, so the filling is 1000 bytes and the file becomes 1025 bytes. With TRUE, that size would mean deletion. With FALSE, the filling and the line must both still be there. A second line then starts from a file that is already over the limit, and it must be appended as well. I compare the whole content rather than just existence, because a log that deleted the file and started afresh would also leave a file in place.

Repeated deletion is the other gap. CTraceLog.h says that the file is deleted once it grows past the limit and that the next line then starts a new file. Nothing in the boundary test shows that the new file is limited in its turn, because the loop builds a new log for each value of nOver. The new test keeps one log through three files. Each line is 512 bytes long, so with a 1 KB limit the first leaves 512 bytes, the second leaves exactly 1024 and the file stays, and the third would make 1536 and removes it.

That test also covers the smaller limit. If the log ignored its first argument and used 1000 KB, the third line would leave a 1536-byte file and the FileExists check would fail in the first round. If it treated reaching the limit as passing it, the file would already be missing after the second line, and the size check would read 0 instead of 1024. A small limit also keeps the content short, which matters in the test with the limit off, where Lines() runs a regular expression over the filling too.

I leave one documented setting alone. The header says that 0 means 1000 KB, but it says so of the constructor that opens the file in the Windows system directory. A unit test should not write there. The constructor with a path probably treats 0 in the same way, but the header does not promise it, so I do not want to assert it.

The log is read while it is still open in all of these checks. The present test already does that for the "after" line, so the sharing mode allows it. Only the tests change, and nothing in CTraceLog has to.

@@ -1,5 +1,5 @@
 // CTraceLog: the line and its local-time stamp, appending across runs (CFile's open flags), the size
-// limit, and files that cannot be opened or written.
+// limit (its value, its switch, one deletion after another), and files that cannot be opened or written.
 #include <gtest/gtest.h>
 #include "log/CTraceLog.h"
 #include <stdio.h>
@@ -10,6 +10,7 @@
 namespace
 {
 const size_t kStampLength = 19;  // "03/07/02 14:05:09  "
+const size_t kLineExtra = kStampLength + 2;  // what a line adds to its text: the stamp and CR LF
 
 // Reaches the log's fields.
 struct CTraceLogProbe : CTraceLog
@@ -26,6 +27,13 @@
     {
         static const std::regex stamp("(^|\r\n)\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  ");
         return std::regex_replace(ReadWholeFile(m_strPath), stamp, "$1|");
+    }
+    // File content that the next line, strText, takes to nOver bytes past a limit of nLimitKB. It ends
+    // in CR LF, so that Lines() sees the stamp after it.
+    static std::string FillingBefore(const std::string& strText, size_t nLimitKB, size_t nOver)
+    {
+        const size_t nFill = nLimitKB * 1024 + nOver - (kLineExtra + strText.size());
+        return std::string(nFill - 2, 'p') + "\r\n";
     }
     CTempFolder m_folder{"CTraceLogTest"};
     std::string m_strPath = m_folder.File("DownLoadSetup.log");
@@ -70,13 +78,44 @@
     const std::string strText = "End OnStart 2 in CURLDownloading for http://host/x";
     for (size_t nOver : {0, 1})
     {
-        const size_t nFill = 1000 * 1024 + nOver - (kStampLength + strText.size() + 2);
-        ASSERT_TRUE(WriteWholeFile(m_strPath, std::string(nFill, 'p')));
+        ASSERT_TRUE(WriteWholeFile(m_strPath, FillingBefore(strText, 1000, nOver)));
         CTraceLog log(m_strPath.c_str(), 1000, TRUE);
         log.WriteLine(strText.c_str());
         EXPECT_EQ(nOver > 0, !FileExists(m_strPath)) << nOver << " bytes over";
         log.WriteLine("after");
-        EXPECT_TRUE(nOver == 0 || Lines() == "|after\r\n") << "a fresh file";
+        // "after" starts a fresh file when there is none, and takes a full one past the limit.
+        EXPECT_EQ(nOver > 0, FileExists(m_strPath)) << nOver << " bytes over, then one more line";
+        EXPECT_EQ(nOver > 0 ? "|after\r\n" : "", Lines()) << nOver << " bytes over, then one more line";
+    }
+}
+
+// With the limit switched off, the line that passes it and the one after that stay in the file.
+TEST_F(CTraceLogTest, FileGrowsPastTheLimitWhenTheLimitIsOff)
+{
+    const std::string strFilling = FillingBefore("over", 1, 1);
+    ASSERT_TRUE(WriteWholeFile(m_strPath, strFilling));
+    CTraceLog log(m_strPath.c_str(), 1, FALSE);
+    log.WriteLine("over");
+    EXPECT_EQ(strFilling + "|over\r\n", Lines());
+    log.WriteLine("after");
+    EXPECT_EQ(strFilling + "|over\r\n|after\r\n", Lines());
+}
+
+// A fresh file has the same limit as the one before it: two lines of 512 bytes fill 1 KB, and the
+// third takes the file away, each time.
+TEST_F(CTraceLogTest, EachFreshFileIsDeletedInItsTurn)
+{
+    const size_t nLine = 512;
+    const std::string strText(nLine - kLineExtra, 'x');
+    CTraceLog log(m_strPath.c_str(), 1, TRUE);
+    for (int nFile = 1; nFile <= 3; ++nFile)
+    {
+        log.WriteLine(strText.c_str());
+        EXPECT_EQ(nLine, ReadWholeFile(m_strPath).size()) << "file " << nFile;
+        log.WriteLine(strText.c_str());
+        EXPECT_EQ(2 * nLine, ReadWholeFile(m_strPath).size()) << "file " << nFile;
+        log.WriteLine(strText.c_str());
+        EXPECT_FALSE(FileExists(m_strPath)) << "file " << nFile;
     }
 }
 
